The layout of the ratio table is spread over several places that must agree by hand. The titles and alignments sit in one long string literal, while the cells are listed separately in the same order further down, so adding or moving a column is easy to get wrong and a mismatch still compiles. The choice between one decimal and none is also written twice, once for times and once for ratios. Please state each of these rules in a single place, so that a column can be changed safely. The resulting table text must stay exactly as it is.

Table produces ten columns, but nothing in the code says so in one place. The titles and the alignment line are one string literal, broken over three source lines at points that have nothing to do with the columns. The cells are a braced list inside the inner loop, and the two are connected only by their order.

That is the real weakness. If someone inserts a cell between the plain time and its ratio and forgets the title, the program still compiles and the table is still printed, but the values from there on stand under the wrong heading. A forgotten `--:` is just as quiet in the code and breaks the Markdown instead. The literal is also hard to check by eye, because the last title is split between "error, " and "GEOS".

A smaller copy of the same problem sits in the number formatting. TimeText picks "%.1f" below 10 and "%.0f" otherwise, and RatioText makes the same choice with its own copy of the condition, computing the quotient twice on the way. These two columns of figures are meant to look alike, so the precision rule belongs in one function that both call.

For the columns, I want one list in which each entry holds a title, an alignment and the way to get the cell. The title line, the alignment line and the data lines are then all loops over that list. An entry without a title or an alignment looks wrong where it is written, and reordering entries moves all three parts together.

A lighter option is to keep the titles as a list of strings and pass both titles and cells through one joining function. That removes the awkward literal, but it leaves two parallel lists whose order has to match, which is exactly what I want to get rid of. A named constant for each format string would likewise leave the comparison with 10 duplicated, so a function is the better shape there too.

The cell part of an entry can be a plain function pointer filled from a lambda without captures. Everything a cell needs is the question, the size, the row and the previous library time, so I bundle those in a small local struct called Line and pass it by reference. Capturing the loop variables instead would force the list to be rebuilt inside the inner loop, or would need std::function and variables declared ahead of it.

Both structs belong inside Table rather than next to the text helpers. Row and the enumerators Library, Plain and Geos are private to RatioReporter, and a local class in a member function has the same access as that function. The helpers in the unnamed namespace deal only in numbers and strings, so they can stay where they are, and the header needs no new declaration.

Take a question "distance" whose first size is 1000, with a library time of 2500 ns, a plain time of 25000 ns, no GEOS run, a library error of 0.00034 and an unknown GEOS error. The present loop yields "| distance | 1000 | 2.5 µs | | 25 µs | 10 | | | 3e-04 m | |". In the new loop the same ten values come from the entries in the same order, and the line is identical: growth is empty because before is 0, and both GEOS cells are empty because that time is 0.

The empty cell needs care, since it is written as "| " with no second space. I move that expression into CellText and use it for titles as well. The titles are never empty, so each becomes "| title ", which is what the literal spells out today. The alignment line has no spaces at all, so it must not go through CellText; it is joined as "|" plus the alignment, which gives "|---|--:|" and so on up to the closing bar.

The precision rule has its own edge. A ratio of 9.96 is below 10, so it is formatted with "%.1f" and comes out as "10.0", while a ratio of exactly 10 gives "10". That is slightly uneven, but it is today's output, and ShortNumber keeps the comparison on the unrounded number. A time of 45000 ns still becomes 45 after the division and prints as "45 µs". The guards for zero and negative inputs stay in TimeText and RatioText, ahead of the call.

The growth column depends on state that is carried from one size to the next. Line takes the value of before at the time the line is built, and before is set to the row's library time only after the cells are written. If a size has no library time, before becomes 0 and the growth of the next size is empty, just as it is under the present assignment from library.

Outside this code, the benchmark program calls WriteTable with a path and turns its result into the exit code. Neither that signature nor the text of the table changes, so a Markdown file that already holds the table should get the same layout when it is regenerated. The comment at the top of the file describes how Table works, so it should mention the list of columns, because that is where a maintainer has to look first.

A test should compare the complete text for a small set of runs, including the title and alignment lines, rather than look for fragments. It should have one question with two sizes, so that growth is empty once and filled once, and one way left unmeasured to fix the spacing of empty cells. Ratios on both sides of 10, such as 9.96 and 10, would pin the precision rule. Since Table is private, such a test probably has to go through WriteTable and a temporary file with the two marks.

@@ -3,9 +3,10 @@
  * size and way, and renders them as a Markdown table. ReportRuns keeps the console output, then
  * files each run's median, or its only run, under its question and size. Questions keep the order
  * in which their first run arrived, and sizes are ordered by a map. Table turns the collected rows
- * into text, with times in a short unit and ratios against the library way and against the
- * previous size. Finalize prints that table and WriteTable splices it into a file, so both belong
- * after all runs are reported.
+ * into text from one list of columns, which holds each column's title, alignment and cell; times
+ * get a short unit, and ratios are taken against the library way and against the previous size.
+ * Finalize prints that table and WriteTable splices it into a file, so both belong after all runs
+ * are reported.
  */
 #include "ratio_reporter.hpp"
 
@@ -29,6 +30,12 @@
     return text;
 }
 
+/// The precision shared by times and ratios: one decimal below 10, none from there on.
+std::string ShortNumber(double number) {
+    // The number is compared before it is rounded, so 9.96 gives "10.0" and 10 gives "10".
+    return Formatted(number < 10 ? "%.1f" : "%.0f", number);
+}
+
 /// A time (ns) in a unit that leaves few digits; nothing for 0.
 std::string TimeText(double time) {
     // The negated comparison sends 0, negative times and NaN alike to an empty cell.
@@ -38,8 +45,7 @@
     // never runs off the end. For example, 2500 ns is below 1e6 but reaches 1e3, so it becomes 2.5
     // and prints as "2.5 µs", while 45000 ns prints as "45 µs".
     const auto unit = std::ranges::find_if(units, [&](const auto& it) { return time >= it.first || it.first <= 1; });
-    const double number = time / unit->first;
-    return Formatted(number < 10 ? "%.1f" : "%.0f", number) + unit->second;
+    return ShortNumber(time / unit->first) + unit->second;
 }
 
 std::string RatioText(double one, double other) {
@@ -47,12 +53,18 @@
     // first size, whose `before` is 0.
     if (!(one > 0 && other > 0)) return "";
     // For example, 3.2 / 1.6 gives "2.0" and 25.3 / 1 gives "25".
-    return Formatted(one / other < 10 ? "%.1f" : "%.0f", one / other);
+    return ShortNumber(one / other);
 }
 
 // A negative error means unknown and leaves the cell empty; otherwise one significant digit is
 // printed, so 0.00034 becomes "3e-04 m".
 std::string ErrorText(double error) { return error < 0 ? "" : Formatted("%.0e m", error); }
+
+/// A title or value with the bar on its left; the bar that closes the line is left to the caller.
+std::string CellText(const std::string& content) {
+    // An empty cell becomes "| " with no trailing space.
+    return "| " + content + (content.empty() ? "" : " ");
+}
 
 }  // namespace
 
@@ -88,26 +100,49 @@
 }
 
 std::string RatioReporter::Table() const {
-    std::string text =
-        "| question | size | library | growth | plain | plain / library | GEOS | GEOS / library | error, library | "
-        "error, "
-        "GEOS |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+    // What the cells of one line are made from.
+    struct Line {
+        const std::string& question;
+        std::int64_t size;
+        const Row& row;
+        double before;  // ns: the library time of the previous size; 0 for a question's first size
+    };
+    struct Column {
+        const char* title;
+        const char* alignment;  // as Markdown writes it below the title
+        std::string (*cell)(const Line&);
+    };
+    // The only place that knows the columns and their order: titles, alignments and cells all
+    // follow this list.
+    const Column columns[] = {
+        {"question", "---", [](const Line& it) { return it.question; }},
+        {"size", "--:", [](const Line& it) { return std::to_string(it.size); }},
+        {"library", "--:", [](const Line& it) { return TimeText(it.row[Library].time); }},
+        {"growth", "--:", [](const Line& it) { return RatioText(it.row[Library].time, it.before); }},
+        {"plain", "--:", [](const Line& it) { return TimeText(it.row[Plain].time); }},
+        {"plain / library", "--:", [](const Line& it) { return RatioText(it.row[Plain].time, it.row[Library].time); }},
+        {"GEOS", "--:", [](const Line& it) { return TimeText(it.row[Geos].time); }},
+        {"GEOS / library", "--:", [](const Line& it) { return RatioText(it.row[Geos].time, it.row[Library].time); }},
+        {"error, library", "--:", [](const Line& it) { return ErrorText(it.row[Library].error); }},
+        {"error, GEOS", "--:", [](const Line& it) { return ErrorText(it.row[Geos].error); }},
+    };
+
+    std::string titles;
+    std::string alignments;
+    for (const Column& column : columns) {
+        titles += CellText(column.title);
+        alignments += std::string("|") + column.alignment;
+    }
+    std::string text = titles + "|\n" + alignments + "|\n";
     for (const auto& [question, sizes] : questions) {
         // Reset for each question, so the growth of its smallest size stays empty.
         double before = 0;
         for (const auto& [size, row] : sizes) {
-            const double library = row[Library].time;
-            std::string line;
-            for (const std::string& cell :
-                 {question, std::to_string(size), TimeText(library), RatioText(library, before),
-                  TimeText(row[Plain].time), RatioText(row[Plain].time, library), TimeText(row[Geos].time),
-                  RatioText(row[Geos].time, library), ErrorText(row[Library].error), ErrorText(row[Geos].error)}) {
-                // An empty cell becomes "| " with no trailing space.
-                line += "| " + cell + (cell.empty() ? "" : " ");
-            }
-            text += line + "|\n";
+            const Line line{question, size, row, before};
+            for (const Column& column : columns) text += CellText(column.cell(line));
+            text += "|\n";
             // The growth column compares each size's library time with the one before it.
-            before = library;
+            before = row[Library].time;
         }
     }
     return text;
